Some checks in the text and colour tests are hard to read because their data sits in the middle of a statement. The rejected inputs for strict integers and decimals, and the natural-order cases, are packed into loop headers. The expected split results and colours are braced values inside assertion arguments, wrapped in extra parentheses. Please set this data apart from the code that uses it, and make clear why the integer and decimal inputs are refused, so that a maintainer can review or extend the cases easily. Every present check must stay, with the same inputs and expectations.

The checks themselves are sound, but five groups of them carry their data in places where it is hard to read. Two loops over `bad` hold the rejected strings for `StrToIntStrict` and `ParseDecimal` in the `for` header. The loop in the `NaturalCompare` test does the same with whole structs. The `SplitString` and `ColorToRgb` checks write their expected values as braced temporaries inside `EXPECT_EQ`. In each group, the reader has to separate the data from the statement before judging either of them.

The two rejection lists suffer most. The integer loop runs through fifteen strings and the decimal loop through fourteen, and neither says why a particular string is there. The comments above the loops give some reasons, such as values outside 32 bits or grouped thousands, but the reader has to match these to the strings. Nothing in the integer comment accounts for "--1" or "12a", for instance. Someone who wants to add a case cannot easily tell whether its kind is already covered.

The `NaturalCompare` loop has a different cause. A braced list in a range-based `for` has no declared element type, so every element has to spell out `Case{...}` for the compiler to deduce one. That repeats the type name eleven times and packs several cases onto most lines. A trailing comment can then stand at the end of a line that holds more than one case: "beyond 64 bits" follows a single case and is clear enough, but "equal as numbers: bytes decide" follows both the "track 10.mp3" case and the "a007" case, and only the second is meant.

The extra parentheses in the `EXPECT_EQ` calls come from the preprocessor. It does not treat braces as grouping, so the commas in `TRgb{255, 255, 0}` would split the macro argument if the parentheses were not there. The four-element vector has the same problem. The vector holding one empty string contains no comma and needs no parentheses, so there they only follow the pattern of the line above. A declared constant avoids the question in all of these places.

I therefore declare the data first and let the loop or assertion refer to it by name. The two rejection lists become local arrays of `const char*`, grouped by the reason for refusal, with a short comment over each group. The natural-order cases become an array of `Case`, one per line, so the element type is stated once and each trailing comment belongs to exactly one case. The expected vectors and colours become local constants. `yellow` and `blue` also say what the numbers mean at the point of comparison.

I considered value-parameterised tests, which would report each input as its own test. They would need fixtures and instantiations outside the test bodies, and they would change the test names, which is a lot of machinery for short lists of strings. I also considered a shared helper that loops over rejected inputs for any parser, but the two loops are two lines each and already clear once the list is out of the header. Plain local arrays keep the data next to the checks that use it.

Grouping changes the order of some strings. In the integer list, "1.0" moves behind the prefixed "0x10" and "$10" to stand with "1e3" and "12a". In the decimal list, "1 2" moves up to join "abc" and "1x". The order does not matter, because each iteration passes one string to the parser and expects an empty optional, and `EXPECT_FALSE` lets the loop continue after a failure. What I do have to watch is that no string gets lost in the regrouping, so the new arrays must still hold fifteen and fourteen entries, and the case table eleven.

Two examples show that the checks keep their meaning. `SplitString("a,,b,", ',')` is compared today with a temporary vector of "a", "", "b" and "", and afterwards with `fourParts`, which holds the same four strings. `ColorToRgb(65535)` takes red from the low byte and green from the second one, which gives 255, 255 and 0. Today that is compared with a `TRgb` temporary, and afterwards with `yellow`, which has the same three components.

Failure output stays nearly the same. The loops still append `bad`, or the two operands of the case, to the message. A failed `EXPECT_EQ` on a split result or a colour names the constant as the expression instead of quoting the braced text, and GoogleTest still prints the compared values. In the `NaturalCompare` loop I bind each element by const reference instead of copying it, which has no effect on the two comparisons in the body.

No new include is necessary, since the arrays and constants use only types that the tests already use. There is no new behaviour to pin down either. The existing assertions are the specification, and they should pass exactly as they do now, including the swapped-operand check that runs for every natural-order case.

@@ -59,8 +59,21 @@
   // Leading zeros are accepted, while blanks, hexadecimal or other prefixes, and any value outside
   // 32 bits are rejected with an empty optional.
   EXPECT_EQ(StrToIntStrict("007"), 7);
-  for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "99999999999999999999999", " 1", "1 ", "1.0",
-                          "0x10", "$10", "1e3", "--1", "+-1", "12a"})
+  const char* const rejected[] = {
+      // No digits at all.
+      "", "-", "+",
+      // Outside 32 bits.
+      "2147483648", "-2147483649", "99999999999999999999999",
+      // Blanks around the number.
+      " 1", "1 ",
+      // Hexadecimal prefixes.
+      "0x10", "$10",
+      // Other characters after the first digits.
+      "1.0", "1e3", "12a",
+      // More than one sign.
+      "--1", "+-1",
+  };
+  for (const char* bad : rejected)
     EXPECT_FALSE(StrToIntStrict(bad).has_value()) << bad;
   EXPECT_EQ(StrToIntDef("x", -3), -3);
   EXPECT_EQ(StrToInt64Strict("-9223372036854775808"), std::numeric_limits<int64_t>::min());
@@ -82,7 +95,21 @@
   EXPECT_EQ(ParseDecimal("2E-1"), 0.2);
   // Grouped thousands like "1,000.5" fail, because only one separator is allowed, and the words
   // nan and inf are refused.
-  for (const char* bad : {"", " ", ",", "-", "1,000.5", "1..2", "abc", "1x", "1e", "1e+", "--1", "1 2", "nan", "inf"})
+  const char* const rejected[] = {
+      // No digits at all.
+      "", " ", ",", "-",
+      // More than one separator.
+      "1,000.5", "1..2",
+      // A letter or a blank out of place.
+      "abc", "1x", "1 2",
+      // An exponent without digits.
+      "1e", "1e+",
+      // More than one sign.
+      "--1",
+      // Words for special values.
+      "nan", "inf",
+  };
+  for (const char* bad : rejected)
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
 }
 
@@ -122,11 +149,20 @@
     const char* b;
     int expected;
   };
-  for (Case c : {Case{"film2.avi", "film10.avi", -1}, Case{"Track 1.mp3", "track 2.mp3", -1},
-                 Case{"track 10.mp3", "Track 9.mp3", 1}, Case{"a007", "a7", -1}, // equal as numbers: bytes decide
-                 Case{"a7", "a7", 0}, Case{"abc", "ABD", -1}, Case{"x", "x1", -1}, Case{"", "a", -1},
-                 Case{"99999999999999999999999", "100000000000000000000000", -1}, // beyond 64 bits
-                 Case{"b", "A", 1}, Case{"Ä", "z", 1}}) {
+  const Case cases[] = {
+      {"film2.avi", "film10.avi", -1},
+      {"Track 1.mp3", "track 2.mp3", -1},
+      {"track 10.mp3", "Track 9.mp3", 1},
+      {"a007", "a7", -1}, // equal as numbers: bytes decide
+      {"a7", "a7", 0},
+      {"abc", "ABD", -1},
+      {"x", "x1", -1},
+      {"", "a", -1},
+      {"99999999999999999999999", "100000000000000000000000", -1}, // beyond 64 bits
+      {"b", "A", 1},
+      {"Ä", "z", 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(NaturalCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
     // Each case is also checked with its operands swapped, so the order must be antisymmetric.
     EXPECT_EQ(NaturalCompare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
@@ -149,15 +185,19 @@
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
   // Empty fields are kept, including a trailing one, so n separators always give n+1 parts.
-  EXPECT_EQ(SplitString("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(SplitString("", ','), (std::vector<std::string>{""}));
+  const std::vector<std::string> fourParts = {"a", "", "b", ""};
+  const std::vector<std::string> oneEmptyPart = {""};
+  EXPECT_EQ(SplitString("a,,b,", ','), fourParts);
+  EXPECT_EQ(SplitString("", ','), oneEmptyPart);
 }
 
 TEST(Colour, BgrLayoutRoundTrips) {
+  const TRgb yellow{255, 255, 0};
+  const TRgb blue{0, 0, 255};
   // Red lives in the low byte; 65535 is yellow.
-  EXPECT_EQ(ColorToRgb(65535), (TRgb{255, 255, 0}));
+  EXPECT_EQ(ColorToRgb(65535), yellow);
   // Blue sits in the third byte: 0x00FF0000 is pure blue.
-  EXPECT_EQ(ColorToRgb(0x00FF0000), (TRgb{0, 0, 255}));
+  EXPECT_EQ(ColorToRgb(0x00FF0000), blue);
   EXPECT_EQ(RgbToColor(255, 0, 0), 0x000000FFu);
   EXPECT_EQ(RgbToColor(ColorToRgb(0x00123456)), 0x00123456u);
   EXPECT_EQ(RgbToColor(ColorToRgb(0xFF123456)), 0x00123456u); // the top byte is not a colour
